Four functions here (`components()`, the check for an already standard path, `standardize()` and `hasPlainComponents()`) each spell out their own loop for cutting a path at its slashes. The loops differ in where they stop, so whether a trailing slash counts as an empty piece has to be worked out again for each one. `standardize()` also collects its pieces in a list before it assembles the result. Have the cutting rule stated once and followed by all four, and have `standardize()` build its result without the intermediate list. Every path must give the same result as today.

The same job is done four times here. `components()`, `isStandard()`, `standardize()` and `hasPlainComponents()` each keep a `start` index, call `find('/', start)`, take the text between and move `start` to `end + 1`. What differs is the stopping rule, and that is the part which decides what a trailing slash or an empty path means.

`components()` loops while `start < path.size()`, so it never looks at the empty text after a final slash. `standardize()` loops while `start <= text.size()`, so it does look at that text and then discards it. `isStandard()` and `hasPlainComponents()` loop without a condition and return from inside. None of these is wrong, but a reader has to check each one separately to see how `"a/"` is judged.

The second point is the shape of `standardize()`. It fills a `std::vector<std::string_view>`, pops from it on `".."`, and then a second loop joins what is left with slashes. The vector exists only because removing the last name is easy with `pop_back()`. The output string can do that job itself, since the last name always begins after its last slash.

So I want one small class, `Pieces`, that owns the cutting rule, and four callers that only say what they do with a piece. Its rule is the plainest one: every slash separates two pieces, empty pieces are handed out too, and an empty path is a single empty piece. `next()` returns an optional view and gives `nullopt` after the last piece.

Handing out the empty pieces matters. If `Pieces` skipped them, it would suit `components()` and `standardize()`, but `isStandard()` and `hasPlainComponents()` must see them in order to reject doubled and trailing slashes. Skipping in the two callers that want it costs one test each, whereas a mode flag on the class would bring back the variation I am trying to get rid of.

I also considered letting `standardize()` and `hasPlainComponents()` call `components()`, which already returns a list. That copies each name into its own string, and it drops the empty pieces that `hasPlainComponents()` has to refuse. A callback-taking helper would work too, but two of the callers stop early, and an ordinary loop with `return false` reads better than a callback that signals when to stop.

For `components()`, take `"/a//b/"`. The present loop finds an empty range at index 0, then `"a"`, then an empty range at index 3, then `"b"`, and stops because `start` is 6, the size of the text. With `Pieces` the sequence is `""`, `"a"`, `""`, `"b"`, `""`, and the empty ones are skipped, so the result is `"a"`, `"b"` again. An empty path now yields one empty piece instead of no iteration at all, and the list is still empty.

`isStandard()` keeps its separate answer for `"/"`, because after the leading slash there is only an empty piece, which would be refused. I strip the leading slash with `starts_with` and `remove_prefix` instead of reading `front()`, so the function no longer needs a non-empty argument and the comment saying so has to go. `standardize()` still tests for the empty path first, because that path must come back as it is and `isStandard()` would answer false for it.

In `standardize()` the output string needs to know how much of its front a `".."` may not remove. For an absolute path that is the root slash. For a relative path it is whatever run of `".."` pieces it has kept so far, which starts as nothing. I hold that length in `kept`. This replaces the test `parts.back() != ".."`: if the output is longer than `kept`, its last piece is a real name and can be cut.

With `"a/../../b"` the present code pushes `a`, pops it, finds the list empty and pushes `..`, then pushes `b`, and joins them to `"../b"`. The new code writes `"a"`, finds no slash in it and cuts to the empty string, then appends `".."` and sets `kept` to 2, then appends a slash and `b`. The result is `"../b"` as well.

With `"/a/../../b"` the output starts as `"/"` with `kept` at 1 and becomes `"/a"`. The first `".."` finds the slash at index 0, and the larger of 0 and 1 keeps the root slash in place. The second `".."` has no name to cut and is dropped because the path is absolute, and then `b` gives `"/b"`. The present code gets there by popping `a`, ignoring the second `".."` and prefixing `b` with a slash. The `std::max` is therefore essential, since without it the root slash would be lost and `"/a/.."` would end up empty.

The separator rule follows from the same state. A slash goes before a piece unless the output is empty or already ends in one, and it ends in one only when it is the bare root. An absolute path therefore can never finish empty, so the last check only needs to turn an empty relative result into `"."`. Reserving `path.size()` is enough, because every kept piece is in the input and so is every separator written between two of them.

Callers should notice nothing. The reverter and the vault actions take the list from `components()`, the cleanup roots and the trash emptier pass what follows the first slash to `hasPlainComponents()`, and the system detectors standardise a path before using it. Signatures, values and order all stay, and `hasPlainComponents("")` still fails through the single empty piece. The only additional needs are the standard headers for `std::optional` and `std::max`.

A test should pin the places where the four loops used to differ. For `standardize()` that means `"/a/.."` to `"/"`, `"a/.."` to `"."`, `"../a/.."` to `".."`, `"../../a"` unchanged, `"//"` to `"/"`, and the two examples above. For `hasPlainComponents()` it means refusing the empty text, `"a/"`, `"/a"` and `"a//b"`, and for `components()` it means an empty list from both `""` and `"/"`. All of these hold under the present code too, so the cases can be checked before and after the rewrite.

@@ -3,10 +3,13 @@
  * first drop trailing slashes through a helper that returns a view, so only the final result is
  * copied. The containment tests compare bytes and therefore expect both sides in the form
  * standardize() gives. The name checks build on isPlainName(), which isSafeRelative() reaches
- * through hasPlainComponents().
+ * through hasPlainComponents(). Whatever walks a path piece by piece does so through Pieces, the one
+ * place that says where a piece starts and ends.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -14,6 +17,31 @@
 namespace orvel::platform {
 
 namespace {
+
+// Cuts a path at every "/" and hands out the text between, empty pieces included: "/a//b/" gives
+// "", "a", "", "b", "", and the empty path gives one empty piece. Callers skip or refuse the empty
+// ones as they need. The pieces point into the caller's text.
+class Pieces {
+public:
+    explicit Pieces(std::string_view path) : rest_(path) {}
+
+    // The next piece; nullopt once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t slash = rest_.find('/');
+        const std::string_view piece = rest_.substr(0, slash);
+        if (slash == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(slash + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    // Apart from rest_, which is also empty while the piece after a trailing slash is still due.
+    bool done_ = false;
+};
 
 // The view points into the caller's text. The size test keeps the last character, so "///" becomes
 // "/" and not an empty string.
@@ -30,13 +58,10 @@
 
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        // Doubled or leading slashes give end == start and add nothing.
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+    Pieces pieces(path);
+    while (const auto piece = pieces.next()) {
+        // Doubled, leading or trailing slashes give empty pieces and add nothing.
+        if (!piece->empty()) parts.emplace_back(*piece);
     }
     return parts;
 }
@@ -76,18 +101,15 @@
 
 // No empty, "." or ".." piece and no trailing "/": most paths already are.
 bool isStandard(std::string_view path) {
-    // Tested apart, since the loop would find an empty piece after the slash. The path must not be
-    // empty here, because front() is read next.
+    // Tested apart, since the loop would find an empty piece after the slash.
     if (path == "/") return true;
-    size_t start = path.front() == '/' ? 1 : 0;
-    for (;;) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view piece = path.substr(start, end - start);
-        if (piece.empty() || piece == "." || piece == "..") return false;
-        if (end == path.size()) return true;
-        start = end + 1;
+    // The leading slash marks the root; the empty piece before it is no fault.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    Pieces pieces(path);
+    while (const auto piece = pieces.next()) {
+        if (piece->empty() || *piece == "." || *piece == "..") return false;
     }
+    return true;
 }
 
 } // namespace
@@ -95,31 +117,33 @@
 std::string standardize(const std::string& path) {
     if (path.empty() || isStandard(path)) return path;
     const bool absolute = path.front() == '/';
-    std::vector<std::string_view> parts;
-    const std::string_view text(path);
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('/', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
+    std::string out;
+    // The result is never longer than the path.
+    out.reserve(path.size());
+    if (absolute) out += '/';
+    // The length at the front of `out` that no ".." may cut: the root slash, or the ".." pieces a
+    // relative path begins with. Anything longer ends in a real name.
+    size_t kept = out.size();
+    Pieces pieces(path);
+    while (const auto piece = pieces.next()) {
+        if (piece->empty() || *piece == ".") continue;
+        const bool up = *piece == "..";
         // A ".." removes the name before it; with none left it is dropped in an absolute path and
         // kept in a relative one. "/a/../../b" gives "/b", "a/../../b" gives "../b".
-        if (piece == "..") {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(piece);
-        } else if (!piece.empty() && piece != ".") {
-            parts.push_back(piece);
+        if (up && out.size() > kept) {
+            const size_t slash = out.rfind('/');
+            // For "/a" the slash is the root itself and stays.
+            out.resize(slash == std::string::npos ? 0 : std::max(slash, kept));
+            continue;
         }
-        start = end + 1;
+        if (up && absolute) continue;
+        // Only the bare root already ends in a slash.
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += *piece;
+        if (up) kept = out.size();
     }
-    std::string out;
-    for (const auto part : parts) {
-        if (!out.empty() || absolute) out += '/';
-        out += part;
-    }
-    if (out.empty()) return absolute ? "/" : ".";
+    // An absolute path has at least its root slash.
+    if (out.empty()) return ".";
     return out;
 }
 
@@ -146,14 +170,12 @@
 }
 
 bool hasPlainComponents(std::string_view path) {
-    size_t start = 0;
-    while (true) {
-        const size_t end = path.find('/', start);
+    Pieces pieces(path);
+    while (const auto piece = pieces.next()) {
         // An empty path counts as one empty piece and so fails.
-        if (!isPlainName(path.substr(start, end == std::string_view::npos ? end : end - start))) return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
+        if (!isPlainName(*piece)) return false;
     }
+    return true;
 }
 
 bool isSafeRelative(std::string_view relative) {
